When the main window returns from the overlay to the start screen, it goes to exactly the rectangle it is given. If that rectangle lies on a monitor that has since been unplugged or rearranged, the start screen appears where nobody can see it or drag it back. The start screen should come back with its caption within reach: when no part of the caption would fall on a monitor, it should open at the same size on the nearest monitor instead. A place with its caption on a monitor, and the place where the program deliberately parks a hidden window, must stay exactly as given.

ShowStartScreen receives a Rect named place and hands it unchanged to MoveWindowTo, then calls ShowWindow with SW_SHOW and LayOutStartScreen. Nothing on that path compares the rectangle with the monitors that exist at that moment. The rectangle is probably recorded by the owner of the modes before the lock, and an overlay can stay locked for hours, so the desktop may have changed by the time it is used.

The platform does not solve this for us. It may pull a live top-level window back when a monitor disappears, but it knows nothing of a rectangle held in our own memory. Even if the overlay itself was moved to a surviving screen, the call to MoveWindowTo sends the main window back to the old coordinates. The user then has a running program whose start screen is shown, enabled and out of reach.

I put the correction in ShowStartScreen because that is where the rectangle becomes a window position, so whoever asks for the start screen gets it. Correcting the place when it is recorded would not help, since it is right at that time and only becomes wrong later. Changing MoveWindowTo would be too broad: TakeRegion uses it too, and an overlay must lie exactly on its region even where that region runs past a screen edge.

The test for "within reach" is the caption, not the whole window. A window whose body overlaps a monitor while its caption is above the top edge still cannot be dragged with the mouse. So I take a strip of SM_CYCAPTION height along the top of the rectangle and ask MonitorFromRect with MONITOR_DEFAULTTONULL whether any monitor touches it. If one does, the rectangle is returned as it came. This keeps windows that users leave hanging partly over an edge, because snapping those back on every return would be an annoyance rather than a repair.

When no monitor touches the strip, I pick the monitor for the whole rectangle with MONITOR_DEFAULTTONEAREST. If the body still overlaps a screen, this selects the one it overlaps most; otherwise it selects the closest. The window then slides into that monitor's work area, so that it does not end up under the taskbar. Width and height stay untouched, because the start screen is laid out for its size and this is a question of position only.

Take a single remaining monitor of 1920 by 1080 with a work area 1040 high, and a place of left 2400, top 200, width 600, height 500. Today the window goes to 2400, 200, which is 480 pixels past the right edge. With the correction, the last left position that fits is 1920 minus 600, so the window goes to 1320, and top stays 200 because 540 is the last top that fits. A place at left 100, top -200 with the same size has part of its body on the screen but no caption; it moves to 100, 0.

A window larger than the work area needs care, because the last position that fits is then before the first one, and std::clamp requires its bounds in order. In that case I return the start of the work area: the far side hangs out, but the top left corner, and with it the caption, is visible. For example, a height of 1100 in the 1040 work area gives top 0. Using std::clamp also avoids std::min and std::max, which can collide with the macros of the Windows headers.

One off-screen position is intentional. kOffScreenPosition is where the program parks windows it keeps out of sight, the hidden main window among them. If the start screen is ever requested at that place, pulling it onto a monitor would reveal a window the user has hidden. A rectangle whose left or top equals that constant is therefore returned unchanged before any monitor is consulted. If GetMonitorInfoW fails, the given place is used as well, which is the present behaviour.

I work out the rectangle at the start of ShowStartScreen, before the window is hidden, and use it in the one call that moves the window. The order of the other steps does not change. LayOutStartScreen already runs after the move and the show, so it lays out the window where it really stands. If the nearest monitor has a different DPI, the main window's own handling of that change probably applies as it does for any other move between monitors; that still has to be checked on a mixed setup.

A test should pin down four cases. A place on the monitor comes back as exactly the same window rectangle. A place well to the right of all monitors ends inside the work area with its size unchanged. A place with its body on the screen and its caption above it ends with its top at the work area's top. A place at kOffScreenPosition stays there. Expected values should be computed from the work area of the machine running the test, not from a fixed resolution, so that the test holds on any desktop.

@@ -2,8 +2,11 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 #include "overlay/draw_canvas.h"
 #include "overlay/render.h"
+#include "shell/geometry.h"
 #include "shell/main_window_seam.h"
 #include "shell/menus.h"
 #include "shell/program.h"
@@ -15,6 +18,41 @@
 namespace {
 
 constexpr LONG kOverlayExStyle = WS_EX_TRANSPARENT | WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_LAYERED;
+
+// Whether the program put a window there to keep it out of sight.
+bool IsParkedPlace(const Rect& place) {
+  return place.left == kOffScreenPosition || place.top == kOffScreenPosition;
+}
+
+// Whether some part of the caption of a window at the place lies on a monitor, so that the mouse can
+// drag the window from there.
+bool CaptionIsOnMonitor(const Rect& place) {
+  const RECT caption = ToRECT(Rect{place.left, place.top, place.width, GetSystemMetrics(SM_CYCAPTION)});
+  return MonitorFromRect(&caption, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// The position nearest to the given one at which the length lies within [from, to); a length that does
+// not fit starts at `from`.
+int SlideInto(int position, int length, int from, int to) {
+  const int last = to - length;
+  return last > from ? std::clamp(position, from, last) : from;
+}
+
+// The place itself while its caption can be reached or the window is parked there on purpose. Otherwise
+// (its monitor is gone, or the monitors were rearranged) the same size in the work area of the nearest
+// monitor.
+Rect ReachablePlace(const Rect& place) {
+  if (IsParkedPlace(place) || CaptionIsOnMonitor(place)) return place;
+  const RECT whole = ToRECT(place);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&whole, MONITOR_DEFAULTTONEAREST), &monitor)) return place;
+  const Rect work = RectOf(monitor.rcWork);
+  Rect moved = place;
+  moved.left = SlideInto(place.left, place.width, work.left, work.Right());
+  moved.top = SlideInto(place.top, place.height, work.top, work.Bottom());
+  return moved;
+}
 
 }  // namespace
 
@@ -65,7 +103,10 @@
   ShowWindow(hwnd, SW_SHOWNA);
 }
 
+// The place may be older than the present monitors: the overlay can stay locked while one is unplugged.
+// The start screen then comes back on the nearest monitor instead.
 void OverlayController::ShowStartScreen(const Rect& place) {
+  const Rect reachable = ReachablePlace(place);
   HWND hwnd = window_.Hwnd();
   ShowWindow(hwnd, SW_HIDE);
   EnableWindow(hwnd, TRUE);
@@ -76,7 +117,7 @@
   window_.SetFrame(WindowFrame::kNormal);
   window_.SetBackgroundColour(kStartScreenBackground);
   SetWindowLongW(hwnd, GWL_EXSTYLE, 0);
-  MoveWindowTo(hwnd, place);
+  MoveWindowTo(hwnd, reachable);
   ShowWindow(hwnd, SW_SHOW);
   window_.LayOutStartScreen();
 }
